The picture puts all the sheets of a file side by side on one line, so a file with many sheets makes it extremely wide and hard to view on a page or screen. Add an option `-c COLUMNS`, given before the files, that limits how many sheets stand side by side. A file with more sheets should continue on further lines under the same caption, with the files after it moved down to make room. A count that is not a whole number from 1 up should be refused with a message and exit status 2. Without the option the picture must stay as it is, and the usage text should mention the option.

In `drawRows`, `columns` is the largest `row.sheets.size()` over all rows, and `width` grows by `cellWidth + gap` for each column. Each sheet's `cellLeft` is computed straight from its index `s`, while `cellTop` is the same for every sheet of a row. One long file therefore decides the width of the whole picture, and shorter files leave most of that width empty. Nothing on the command line can change this.

The limit belongs in `drawRows`, because that function alone turns a sheet index into a cell position. I could instead let `main` split a long file into several `Row` values, but then each piece would get its own caption, and the sheet numbers in `pageList` would start again at 1 because they come from the index `s`. If I keep one `Row` and wrap inside the loop, there is one caption, and the numbering runs on. Shrinking the drawing would not help much either, since the page numbers are already small and the shape of the picture would stay the same.

For the layout I clamp `columns` to the limit, place a sheet at column `s % columns` and line `s / columns`, and give each further line the height `cellHeight + gap`. A line after the first needs no room for a caption, so `rowHeight` keeps its present meaning of a caption plus one line of cells. A small helper, `furtherLines`, gives the number of lines a row needs beyond its first. The sum over all rows goes into `height`, and a running sum, `linesAbove`, goes into each `rowTop`.

Take one file with ten sheets. Today `columns` is 10, the width is `gap + 10 * (cellWidth + gap)`, and the seventh sheet, with `s` equal to 6, stands in column 6 of the only line. With `-c 4`, `columns` is 4 and the width is `gap + 4 * (cellWidth + gap)`. The helper gives (10 - 1) / 4, which is 2, so the picture grows by two line heights. The seventh sheet then stands in column 2 of line 1, counting both from 0. A second file after this one starts two line heights lower than it does now.

The default has to give the same output, and I want that to hold down to the digits printed. A limit of 0 means no clamping, so `columns` is at least the size of every row and `furtherLines` is 0 for each of them. I therefore add the new terms after the existing sums in `height`, `rowTop` and `cellTop`, where they contribute exactly zero, instead of regrouping the arithmetic. A row without sheets needs its own case in the helper, because `size() - 1` would wrap around in an unsigned type. A limit larger than the widest row also changes nothing, since `std::min` keeps the smaller number and no empty columns appear.

On the command line, `-c` has to be the first argument and takes its count from the next one. It cannot be confused with a labelled file, because those are written `LABEL=FILE` and the bare string `-c` holds no equals sign. I parse the count with `std::from_chars`, which leaves its target untouched when the text is no number or does not fit. So the check that `maxColumns` is still 0 covers those failures as well as a literal 0 and a missing count. Comparing the returned pointer with the end of the text refuses input such as `4x`. `-c 4` with no file after it falls through to the usage text.

One side effect deserves a mention. The legend is one long sentence sequence that probably goes out as a single unwrapped line, so a small limit can cut it off at the right edge. A picture of a file with few sheets should already have that problem today, and rewording or wrapping the legend would alter the default picture, so I leave it alone.

A test should pin down that output without the option is byte for byte what it is now, and that a limit at or above the widest row gives the same bytes. It should also draw a long file followed by a second one with a small limit, and check that the sheet numbers run on and the second caption lies below the last line of the first file. Exact multiples matter here: eight sheets with `-c 4` need one further line, not two. Finally, `-c 0`, `-c 4x`, `-c -1` and a lone `-c` should each end with status 2.

@@ -1,6 +1,9 @@
 // folimar_draw_sheets: draws the sheets of DVI files written by Folimar as one SVG picture.
 //
-//     folimar_draw_sheets LABEL=FILE... > picture.svg
+//     folimar_draw_sheets [-c COLUMNS] LABEL=FILE... > picture.svg
+//
+// -c COLUMNS puts at most COLUMNS sheets side by side; a row with more goes on in further lines
+// under the same caption. Without it, each row is one line.
 //
 // One row per file, captioned with LABEL (the layout argument that made the file). Each sheet
 // is drawn as letter paper, turned to landscape in a row that puts two pages or more on a
@@ -13,6 +16,7 @@
 // and this tool reads that shape back, following the page bodies command by command.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -430,16 +434,28 @@
     return sheet.pages.empty() ? list + " empty" : list;
 }
 
-std::string drawRows(const std::vector<Row>& rows) {
+// The lines a row takes beyond its first, with at most `columns` sheets on each.
+std::size_t furtherLines(const Row& row, std::size_t columns) {
+    return row.sheets.empty() ? 0 : (row.sheets.size() - 1) / columns;
+}
+
+// At most maxColumns sheets stand side by side; 0 sets no limit.
+std::string drawRows(const std::vector<Row>& rows, std::size_t maxColumns) {
     const Box box = commonBox(rows);
     const double cellWidth = box.right - box.left;
     const double cellHeight = box.bottom - box.top + sheetCaption;
     std::size_t columns = 1;
     for (const Row& row : rows)
         columns = std::max(columns, row.sheets.size());
+    if (maxColumns != 0) columns = std::min(columns, maxColumns);
+    std::size_t allFurtherLines = 0;
+    for (const Row& row : rows)
+        allFurtherLines += furtherLines(row, columns);
     const double width = gap + static_cast<double>(columns) * (cellWidth + gap);
-    const double rowHeight = captionHeight + cellHeight + gap;
-    const double height = legendHeight + static_cast<double>(rows.size()) * rowHeight + gap;
+    const double rowHeight = captionHeight + cellHeight + gap; // of a row of one line
+    const double lineHeight = cellHeight + gap;                // of each further line
+    const double height = legendHeight + static_cast<double>(rows.size()) * rowHeight + gap +
+                          static_cast<double>(allFurtherLines) * lineHeight;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) +
                       "\" height=\"" + px(height) + "\" viewBox=\"0 0 " + px(width) + " " +
@@ -450,14 +466,18 @@
                 "Solid: an output sheet of letter paper. Dashed: the letter paper of each input "
                 "page placed on it, at the file's magnification, moved by its offsets. Each page "
                 "number stands where that page sets it.");
+    std::size_t linesAbove = 0; // the further lines of the rows above
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const double rowTop = legendHeight + gap + static_cast<double>(r) * rowHeight;
+        const double rowTop = legendHeight + gap + static_cast<double>(r) * rowHeight +
+                              static_cast<double>(linesAbove) * lineHeight;
+        linesAbove += furtherLines(row, columns);
         svg += text(gap, rowTop + captionHeight * 0.6, 0.9,
                     "font-family=\"DejaVu Sans Mono, monospace\"", escaped(row.label));
         for (std::size_t s = 0; s < row.sheets.size(); ++s) {
-            const double cellLeft = gap + static_cast<double>(s) * (cellWidth + gap);
-            const double cellTop = rowTop + captionHeight;
+            const double cellLeft = gap + static_cast<double>(s % columns) * (cellWidth + gap);
+            const double cellTop =
+                rowTop + captionHeight + static_cast<double>(s / columns) * lineHeight;
             drawSheet(svg, row.sheets[s], sheetPaper(row), row.scale, cellLeft - box.left,
                       cellTop - box.top);
             svg += text(cellLeft, cellTop + cellHeight - 0.4, 0.85, "", pageList(row.sheets[s], s));
@@ -476,12 +496,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folimar_draw_sheets LABEL=FILE... > picture.svg\n");
+    int first = 1;              // the first LABEL=FILE
+    std::size_t maxColumns = 0; // 0: no limit
+    if (argc > 1 && std::string_view(argv[1]) == "-c") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        // A count that is no number, or too large a one, leaves maxColumns at 0.
+        if (std::from_chars(count.data(), end, maxColumns).ptr != end || maxColumns == 0) {
+            std::fprintf(stderr, "folimar_draw_sheets: -c: expected a number of sheets, 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: folimar_draw_sheets [-c COLUMNS] LABEL=FILE... > picture.svg\n");
         return 2;
     }
     std::vector<Row> rows;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         // A layout argument holds no "=", so the first one ends it; the file name may hold more.
         const std::size_t equals = argument.find('=');
@@ -506,7 +539,7 @@
         }
         rows.push_back(std::move(row));
     }
-    const std::string svg = drawRows(rows);
+    const std::string svg = drawRows(rows, maxColumns);
     std::fwrite(svg.data(), 1, svg.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
